When a process is killed or the machine loses power while a file is being replaced, the hidden ".part" file beside the target stays behind. Later replacements of the same file choose a new temporary name and ignore the old one, so these leftovers pile up in a folder where ordinary listings skip them, and an interrupted download can waste a lot of disk space. Starting a replacement should clear away abandoned temporary files of that same target where the system permits it. Temporary files still being written, by this process or another, must survive, and failed cleanup must not fail the replacement.

Each replacement starts by creating a hidden file next to the target. temporaryName builds its name from the target's name, the process id, a counter and a random number, and createTemporary opens it with O_CREAT | O_EXCL. A FileReplacement that is destroyed without a commit removes its temporary file, but a killed process or a power cut runs no destructor. The file then stays, and no part of the creation path looks for it.

The next replacement does not meet the leftover by accident either. Its name carries a fresh random number and usually another process id, and if the names did collide, EEXIST would only make the loop try another name. Every interruption can therefore add one more hidden file. For small configuration texts that is clutter, but FileReplacement is also meant for downloads written piece by piece, where one leftover can be large.

The constructor is the right moment to clean up, just before createTemporary. It already knows the path, and removing an old partial download first gives its space back before the new content needs it. The cost is one pass over the target's folder per replacement, which I accept because a replacement already pays for creating a file and flushing it to disk.

The hard part is telling a leftover from a file that another writer is still filling. The process id in the name looks tempting, but ids are reused, and a service in a container may get the same id after every restart, so its own leftovers would always look alive. An age limit has the opposite weakness: a replacement that pauses for long enough would lose its file. An flock lock answers the actual question, because the kernel drops it once the last descriptor for that open file is closed, including when the process dies. It also belongs to the open file rather than to the process, so two replacements in one process are told apart.

createTemporary therefore takes the lock straight after opening the file, and removeLeftovers unlinks a matching file only if it can take the same lock without waiting. There is a short gap between open and flock in which another process could mistake the new file for a leftover. If that process holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, lstat no longer finds the name. claimTemporary returns false in both cases and the existing loop tries a new name. The cleanup keeps its lock until after unlinkat, which is what makes these two checks sufficient.

Some file systems do not support flock. There claimTemporary ignores any error other than EWOULDBLOCK, so creating files works as before, and removeLeftovers fails to get its lock and leaves the file alone. A folder that cannot be listed, or a leftover that cannot be opened or unlinked, is likewise passed over silently. If the folder does not exist, opendir fails, removeLeftovers returns, and createTemporary still throws OSError for "open " plus the path.

Matching has to be strict, since a match may lead to deletion. isTemporaryOf wants the exact prefix, then three runs of digits ended by "-", "-" and ".part", with nothing after them. To keep the writing and the recognising of names in step, temporaryName and removeLeftovers share folderOf and temporaryPrefix. Both rely on rfind returning npos for a bare name, where npos + 1 wraps to 0, so the folder is empty and the name is the whole path, just as the two conditional expressions give now. An empty folder is opened as ".".

Take the target /srv/data/list.xml with a leftover .list.xml.812-0-40517.part from a dead process. At present a new replacement creates something like .list.xml.955-0-7731.part and the 812 file remains for good. With the cleanup, the text after ".list.xml." splits into 812, 0 and 40517, the lock is free, and the file is unlinked before the new one is created. If the writer with id 812 were still running with the file open, flock would fail and the file would stay.

A hand-made .list.xml.backup.part is safe, because the text after the prefix does not begin with a digit. A temporary file for a different target, such as .other.xml.812-0-40517.part, fails the prefix comparison. A directory with a matching name can be opened and locked, but unlinkat without AT_REMOVEDIR refuses to remove it.

A test should place a file with a matching name beside the target, call replaceFileContent, and check that the leftover is gone and the target holds the new content. A second test should keep one FileReplacement open, replace the same path through replaceFileContent, and then commit the first one successfully, which pins down that live files survive. A third should check that near misses such as the backup name and another target's temporary file are still there afterwards.

@@ -1,11 +1,14 @@
 #include "ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <random>
 
 #include "OSError.h"
@@ -19,25 +22,40 @@
 // a permissive umask must not open a program's files to other users.
 constexpr mode_t kNewFileMode = 0644;
 
-// ".<name>.<random>.part" beside the target: hidden, so listings skip it.
+// The folder of path with its slash; empty for a bare name (npos + 1 is 0).
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// ".<name>.", which the names of all temporary files for path start with.
+std::string temporaryPrefix(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// ".<name>.<pid>-<counter>-<random>.part" beside the target: hidden, so
+// listings skip it. isTemporaryOf recognises these names.
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-         "-" + std::to_string(random() % 1000000) + ".part";
+  return folderOf(path) + temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".part";
 }
 
-// Creates a fresh temporary file for path; retries while the name is taken.
+// Locks a new temporary file for as long as it is open, which tells it from a
+// leftover. False if removeLeftovers got hold of it before the lock was taken.
+bool claimTemporary(int fd, const std::string& temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat made {};
+  return ::lstat(temporary.c_str(), &made) == 0;
+}
+
+// Creates a fresh temporary file for path; retries while the name is taken or
+// the new file cannot be claimed.
 UniqueFd createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = temporaryName(path);
     UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (fd) return fd;
-    if (errno != EEXIST) break;
+    if (fd && claimTemporary(fd.get(), temporary)) return fd;
+    if (!fd && errno != EEXIST) break;
   }
   throw OSError::fromErrno("open " + path, errno);
 }
@@ -52,6 +70,40 @@
   return true;
 }
 
+// Whether entry is prefix followed by "<number>-<number>-<number>.part".
+bool isTemporaryOf(std::string_view entry, const std::string& prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  for (const std::string_view end : {"-", "-", ".part"}) {
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (entry.substr(digits, end.size()) != end) return false;
+    entry.remove_prefix(digits + end.size());
+  }
+  return entry.empty();
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files for path that a crash left behind: nobody holds
+// their lock. What cannot be listed, opened, locked or unlinked stays.
+void removeLeftovers(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string prefix = temporaryPrefix(path);
+  std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTemporaryOf(entry->d_name, prefix)) continue;
+    UniqueFd fd(
+        ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Unlinked under the lock, so that claimTemporary notices the loss.
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 void replaceFileContent(const std::string& path, std::string_view data) {
@@ -63,6 +115,7 @@
 FileReplacement::FileReplacement(const std::string& path) : path_(path) {
   struct stat old {};
   const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  removeLeftovers(path);  // first, so that their space is free for the new content
   fd_ = createTemporary(path, replacing ? (old.st_mode & 07777) : kNewFileMode, temporary_);
   if (replacing) (void)::fchmod(fd_.get(), old.st_mode & 07777);  // the umask cut them
 }
